Scenarios can put the simulated shell services into states that they cannot take back, tell apart or reach. A stored default stays for good, approval stays required, `login-item fail` hits registering and unregistering together, and `not-found` can be expected but never set. Please add `defaults remove KEY` and `defaults clear`, and `expect defaults N`, which counts a domain's keys and names them on failure; all three take `[domain ID]`. Add `login-item needs-no-approval`, `fail-registering`, `fail-unregistering` and `not-found`, plus `expect login-item register-calls N` and `unregister-calls N`. Existing commands and their failure reports must keep working unchanged.

The simulated services already model more than the scenario language lets a scenario say. `SimDefaultsStore` has `erase` beside `put`, and `SimLoginItemService` has a setter for the approval requirement that takes a bool, separate failure setters for its two calls, a `setStatus`, and counters for both calls. The commands use only part of that, so the work here is mostly vocabulary and parsing, and no simulated service has to change.

I start with the defaults. `defaults set` puts a value, and `expect default KEY absent` can check that a key is missing, but no command makes a stored key missing again. A scenario that wants to show how the application behaves after a preference disappears has no way to arrange that. `defaults remove KEY` calls `erase` with the same key and domain arguments as its sibling. I expect erasing a key that is not there to do nothing, which still has to be checked in the store, and it would suit a command whose wanted result is absence.

`defaults clear` needs a decision about scope. The store has a `clear()` that forgets every domain, but the other defaults commands act on one domain and fall back to the application's own. A command that looked the same and wiped everything would be a surprise, so I erase the keys of one domain. `domain()` returns a reference to the live dictionary, so erasing while iterating over it would invalidate the iterator in use. I copy the dictionary first and walk the copy. The dictionaries are small, so the copy costs nothing that matters.

`expect default` looks at one named key, so it cannot notice a key that nobody thought to name. `expect defaults N` compares the number of keys in the domain with N, and it also gives `defaults clear` a natural check. A bare count would be a poor report, so the failure lists the names. If the domain holds `A` and `B` and the scenario says `expect defaults 0`, the report is `2 keys: A, B`. An empty domain checked against 1 gives `0 keys` with no colon after it, because the separator is added only in front of a name.

That command's name differs from `expect default` by a single letter. Commands are matched by whole words, so the two cannot be confused by the matcher, and a person who mixes them up gets a parse error in most cases: `expect defaults SettingsPage` fails because an integer is required there. I accept the similarity because the plural describes what is checked.

On the login item, `needs-approval` calls `setRequiresApproval(true)` and nothing passes `false`. Once a scenario has used it, later registrations can no longer be enabled directly. `needs-no-approval` passes `false`. It changes what later registrations meet and does not approve an item that is already waiting, since `approve` exists for that. I put this in a comment, because a reader could otherwise expect the waiting item to become enabled.

The present `fail` hands one message to both `failRegistering` and `failUnregistering`. A scenario therefore cannot keep one failing while the other works, and `fail none` clears both. I add `fail-registering` and `fail-unregistering` as words of their own and keep `fail` for both. Two booleans computed from the word decide which setters run, and a call that the word does not name keeps the outcome it had. For example, after `login-item fail "Busy"`, the line `login-item fail-registering none` lets registering succeed again while unregistering still fails with `Busy`. Under the present lines that second command is refused, because `in.choice` does not list the word.

I considered an optional keyword after `fail`, as in `fail registering "Busy"`. In that form a misspelt keyword would reach `in.text` and be refused with a message asking for `none` or a quoted text, which would hide the real choices unless I changed that text. Hyphenated words go through `in.choice` like `needs-approval` does, so the existing expectation text stays as it is and remains correct. The handling of `none` against a quoted `"none"` is shared by all three words.

`expect login-item` accepts `not-found`, yet no `login-item` command produces that status. The new `login-item not-found` sets it through `setStatus`, using the same word as the check. With this word added, the final `else` of the action can no longer stand for `remove`, so `remove` gets its own condition and the last branch sets the missing status.

The service counts calls to register and unregister, and the language only exposes the count of settings openings. The new `register-calls N` and `unregister-calls N` let a scenario pin down that the application does not register twice, which the status alone cannot show because a second registration leaves the item enabled. Whether a refused call is counted is decided inside the service. It probably is, since the counters are named for calls, but it should be checked before a scenario relies on it. The report therefore says `registering was asked for 2 times` and does not claim that the registration succeeded.

Three counting words in the style of the present `settings-opened` branch would mean three nested comparisons inside the action. I put the shared part into a helper, `expectTimes`, which reads the number, takes a pointer to the counter's member function and returns the check. The counter is still read when the action runs, so it reflects the commands before it. The existing report must not move: with one opening expected and two seen, the present lines report `the Login Items settings opened 2 times`, and the helper assembles the same text from its prefix, the count and ` times`.

With the counting words returning early, the remaining action of `expect login-item` only compares statuses. A number after a status word is left unread, as it is now, and I keep a comment that says so. I also adjust the comment on `readDomain`, which says that it is called after a key and a value, because that is no longer true for commands that read only a key or nothing before the domain.

Everything a scenario can write today parses as before, since I add words and command names and take none away. One visible side effect is that the usage texts of the two login-item commands grow, and so, probably, does the list of choices shown when an unknown word is refused. I keep plurals simple, so one key reads `1 keys`, in line with the existing ` times` and ` checks` reports.

Tests should set two keys, remove one and find it absent while the other remains, then clear one domain and show that another domain keeps its values. For the login item, they should fail only one of the two calls and confirm that the other works, withdraw the approval requirement and register into `enabled`, and set `not-found` and expect it. Each new count deserves a passing and a failing check, with the report text of `expect defaults` compared exactly. An existing `settings-opened` failure is worth pinning too, as that is the report whose construction moves.

@@ -50,7 +50,7 @@
   return "a value";
 }
 
-// The domain is optional and comes last, so this is called after the key and the value have been
+// The domain is optional and comes last, so this is called after a command's other arguments are
 // read. Without the keyword `domain` nothing is consumed and the application's own identifier is
 // used.
 std::string readDomain(ScenarioReader& in) {
@@ -62,6 +62,17 @@
 SimLoginItemService& applicationLoginItem(ScenarioRun& run) {
   return run.desktop().shell().loginItem(
       SimShellServices::appKey(std::string(SimMainBundle::defaultIdentifier), {}));
+}
+
+// Reads the expected number and makes the check of one of the login item's counters, which is read
+// when the action runs. A failed check reports `what`, the number seen and "times".
+ScenarioAction expectTimes(ScenarioReader& in, std::string_view expected,
+                           int (SimLoginItemService::*counter)() const, const std::string& what) {
+  const std::int64_t times = in.integer(expected);
+  return [=](ScenarioRun& run) {
+    const int seen = (applicationLoginItem(run).*counter)();
+    if (seen != times) run.fail(what + " " + std::to_string(seen) + " times");
+  };
 }
 
 // `expect login-item` compares these words with the ones its parser accepts, so the two lists must
@@ -89,6 +100,21 @@
     const std::string domain = readDomain(in);
     // The action runs after the parser has returned, so it keeps copies of what was read.
     return [=](ScenarioRun& run) { run.desktop().shell().defaults().put(domain, key, value); };
+  });
+  commands.add("defaults remove", "KEY [domain ID]", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string key = in.word("a defaults key");
+    const std::string domain = readDomain(in);
+    return [=](ScenarioRun& run) { run.desktop().shell().defaults().erase(domain, key); };
+  });
+  // Clears one domain, the application's own unless another is named; the others keep their values.
+  commands.add("defaults clear", "[domain ID]", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string domain = readDomain(in);
+    return [=](ScenarioRun& run) {
+      SimDefaultsStore& defaults = run.desktop().shell().defaults();
+      // Erasing changes the dictionary the store hands out, so the keys come from a copy of it.
+      const plist::Dictionary values = defaults.domain(domain);
+      for (const auto& [key, value] : values) defaults.erase(domain, key);
+    };
   });
   commands.add(
       "expect default", "KEY VALUE|absent [domain ID]", [](ScenarioReader& in) -> ScenarioAction {
@@ -108,51 +134,89 @@
           if (seen != expected) run.fail(seen ? describe(*seen) : "absent");
         };
       });
+  // Counts the keys of a domain, so that a key nobody thought to name is noticed as well.
+  commands.add("expect defaults", "N [domain ID]", [](ScenarioReader& in) -> ScenarioAction {
+    const std::int64_t expected = in.integer("a number of keys");
+    const std::string domain = readDomain(in);
+    return [=](ScenarioRun& run) {
+      const auto& values = run.desktop().shell().defaults().domain(domain);
+      if (static_cast<std::int64_t>(values.size()) == expected) return;
+      // The report names the keys: "2 keys: A, B", or "0 keys" for an empty domain.
+      std::string seen = std::to_string(values.size()) + " keys";
+      std::string separator = ": ";
+      for (const auto& [key, value] : values) {
+        seen += separator + key;
+        separator = ", ";
+      }
+      run.fail(seen);
+    };
+  });
 }
 
 void addLoginItemCommands(ScenarioCommands& commands) {
   commands.add(
-      "login-item", "needs-approval|fail \"MESSAGE\"|fail none|approve|remove",
+      "login-item",
+      "needs-approval|needs-no-approval|fail \"MESSAGE\"|fail none|"
+      "fail-registering \"MESSAGE\"|fail-registering none|"
+      "fail-unregistering \"MESSAGE\"|fail-unregistering none|approve|remove|not-found",
       [](ScenarioReader& in) -> ScenarioAction {
-        const std::string what = in.choice({"needs-approval", "fail", "approve", "remove"});
+        const std::string what =
+            in.choice({"needs-approval", "needs-no-approval", "fail", "fail-registering",
+                       "fail-unregistering", "approve", "remove", "not-found"});
+        // Plain `fail` stands for both calls.
+        const bool setsRegistering = what == "fail" || what == "fail-registering";
+        const bool setsUnregistering = what == "fail" || what == "fail-unregistering";
         std::optional<std::string> message;
-        // With `fail none` the message stays empty, and the action passes that on; otherwise a
-        // quoted text is required, which may itself read `"none"`.
-        if (what == "fail" && !in.accept("none")) {
+        // With `none` after a failing word the message stays empty, and the action passes that on;
+        // otherwise a quoted text is required, which may itself read `"none"`.
+        if ((setsRegistering || setsUnregistering) && !in.accept("none")) {
           message = in.text("`none` or the system's message in quotes");
         }
         return [=](ScenarioRun& run) {
           SimLoginItemService& item = applicationLoginItem(run);
           if (what == "needs-approval") {
             item.setRequiresApproval(true);
-          } else if (what == "fail") {
-            // One command sets the same outcome for registering and for unregistering.
-            item.failRegistering(message);
-            item.failUnregistering(message);
+          } else if (what == "needs-no-approval") {
+            // Later registrations enable the item at once; one that waits already goes on waiting.
+            item.setRequiresApproval(false);
+          } else if (setsRegistering || setsUnregistering) {
+            // A call that the word does not name keeps the outcome it had.
+            if (setsRegistering) item.failRegistering(message);
+            if (setsUnregistering) item.failUnregistering(message);
           } else if (what == "approve") {
             item.userApproves();
+          } else if (what == "remove") {
+            item.userRemoves();
           } else {
-            item.userRemoves();
+            // The system does not find the item, whatever its status was before.
+            item.setStatus(LoginItemService::Status::notFound);
           }
         };
       });
   commands.add(
-      "expect login-item", "enabled|not-registered|requires-approval|not-found | settings-opened N",
+      "expect login-item",
+      "enabled|not-registered|requires-approval|not-found | "
+      "settings-opened N|register-calls N|unregister-calls N",
       [](ScenarioReader& in) -> ScenarioAction {
-        const std::string what = in.choice(
-            {"enabled", "not-registered", "requires-approval", "not-found", "settings-opened"});
-        std::int64_t openings = 0;
-        // The count is read for this one word; after a status word it stays unused and a number
-        // there is left unread.
-        if (what == "settings-opened") openings = in.integer("a number of openings");
+        const std::string what =
+            in.choice({"enabled", "not-registered", "requires-approval", "not-found",
+                       "settings-opened", "register-calls", "unregister-calls"});
+        // The counting words read their number; after a status word a number is left unread.
+        if (what == "settings-opened") {
+          return expectTimes(in, "a number of openings", &SimLoginItemService::paneOpenings,
+                             "the Login Items settings opened");
+        }
+        if (what == "register-calls") {
+          return expectTimes(in, "a number of calls", &SimLoginItemService::registerCalls,
+                             "registering was asked for");
+        }
+        if (what == "unregister-calls") {
+          return expectTimes(in, "a number of calls", &SimLoginItemService::unregisterCalls,
+                             "unregistering was asked for");
+        }
         return [=](ScenarioRun& run) {
           const SimLoginItemService& item = applicationLoginItem(run);
-          if (what == "settings-opened") {
-            if (item.paneOpenings() != openings) {
-              run.fail("the Login Items settings opened " + std::to_string(item.paneOpenings()) +
-                       " times");
-            }
-          } else if (statusText(item.status()) != what) {
+          if (statusText(item.status()) != what) {
             // The status is read when the action runs, so it reflects the commands carried out
             // before this one.
             run.fail(statusText(item.status()));
